The message that asks for confirmation before salon entries are deleted inserts titles and salon names exactly as stored. A blank title leaves an empty pair of quotes, a line break splits the question, and a very long text swamps the warning. A source salon name of only spaces leaves no name at all.

The question should stay readable in these cases: call a blank-titled entry untitled, show titles and salon names on one line, shorten them beyond 120 characters with an ellipsis, and treat a blank source name as missing. Ordinary titles and names must read as they do now.

The confirmation is the last thing a user reads before records disappear, so it has to say clearly what goes and from where. Today `message()` concatenates `submittedTitles.first()` and `salonName` straight into the sentence. That works for tidy text, but nothing at this point copes with a title that is blank, contains a line break or runs on for hundreds of characters.

A blank title is the plainest failure. With one entry titled with the empty string in a salon called Autumn, the present wording starts `Delete “” from Autumn?`, which identifies nothing. Whoever builds the candidates may already substitute a fallback title, and that still has to be checked, but the stored `submittedTitle` of an entry defaults to empty, so I don't want the sentence to depend on it. The new wording for that input is `Delete the untitled entry from Autumn?`, without quotes, so that the phrase cannot be mistaken for a real title.

The name chosen in `make` has a similar hole. A salon name of only spaces is recognised as blank, but the fallback only asks whether `sourceSalonName` holds a value. With an empty salon name and a source name of two spaces, the request takes those two spaces, and the question ends with a gap before the question mark. Applying the same blankness test to the source name makes this input fall through to "new salon". An absent source name already ends there, and a source name with visible text is still used untouched.

For line breaks and length I want one helper that turns a stored text into what the message shows, used for the title and for the salon name in both wordings. A title of "Dawn", a line break and "at sea" currently splits the quoted title across two lines, while the message relies on its own blank line to separate the question from the explanation. Through the helper it becomes `“Dawn at sea”`. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks, since pasted text can carry any of them.

The obvious shortcut would be to call `simplified()` on everything, but that would also trim and collapse short names such as one typed with a trailing space. The comment in `make` says that a name which is not blank is kept as typed, untrimmed, and a test may well pin that in the message. So a text without line breaks and of at most 120 UTF-16 code units is returned as it is, and only the others are simplified. A text that fits once its white space is collapsed is not shortened at all.

Shortening needs some care over where it cuts. The limit of 120 includes the ellipsis, so a title of 300 letters "a" shows 119 of them followed by `…`, whereas today all 300 appear. A plain `left(119)` could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` in grapheme mode and step back when position 119 is not a boundary. The result can then be slightly shorter than 120 units, which is harmless. I also trim the cut text, so that no space is left in front of the ellipsis.

I considered doing this cleaning in `make`, so that `submittedTitles` and `salonName` would already hold display-ready text. I decided against it because those are public fields documented as the display titles and the name as typed, and other code may read them for something other than this sentence. Keeping the transformation in `message()` confines the effect to the wording. The only value that changes in the request itself is the salon name when the source name is blank.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the declarations can stay as they are. The comment above the single-entry branch says that the wording quotes the title, which stops being true for a blank one, so it has to mention that exception. The check on `submittedTitles` stays, since `first()` still needs a non-empty list. The explanations after the question mark keep their texts, and so does the count in the wording for several entries.

Tests should pin each case: an empty title and one of only spaces, a title and a salon name containing a line break, and a blank source name giving "new salon". For length, a text of exactly 120 units must appear whole, and one of 121 without spaces must end in an ellipsis at 120 units. One more case should place an emoji across the cut and check that no half of it survives. A short name with a trailing space should also be checked in both wordings, because that is what an overeager clean-up would break.

@@ -2,14 +2,64 @@
  * Builds the confirmation for deleting some of a salon's entries, and carries out the deletion.
  * make filters the salon's entries by the chosen identifiers, keeps the titles in the salon's
  * order and picks the salon name the message shows. The title, button and message then word
- * themselves by how many identifiers are left. deleteEntries works on its own: it removes the
- * matching entry records from the context and saves, rolling back on failure.
+ * themselves by how many identifiers are left. The message shows a title or name on one line,
+ * shortened when it is long, and calls an entry with a blank title untitled. deleteEntries works
+ * on its own: it removes the matching entry records from the context and saves, rolling back on
+ * failure.
  */
 #include "workspaces/salons/EntryDeletionRequest.h"
 
 #include "models/EntryModel.h"
 #include "platform/TextServices.h"
 #include "store/ModelContext.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// The most that the message shows of a title or salon name, in UTF-16 code units, the ellipsis
+// included.
+constexpr qsizetype longestTextInMessage = 120;
+
+bool isBlank(const QString &text)
+{
+    return TextServices::trimmed(text).isEmpty();
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// A title or salon name as the message shows it. A short text on one line stays as typed; any
+// other has its white space collapsed and, if it is still too long, ends in an ellipsis.
+QString textInMessage(const QString &text)
+{
+    const bool hasLineBreak = std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    if (!hasLineBreak && text.size() <= longestTextInMessage)
+        return text;
+    const QString line = text.simplified();
+    if (line.size() <= longestTextInMessage)
+        return line;
+    // Cut between whole characters, so that no accent or half of a surrogate pair is split off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestTextInMessage - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return TextServices::trimmed(line.left(finder.position())) + QStringLiteral("\u2026");
+}
+
+// The entry as the single-entry question names it: its title in quotes, or a phrase for a blank one.
+QString entryInMessage(const QString &title)
+{
+    if (isBlank(title))
+        return QStringLiteral("the untitled entry");
+    return QStringLiteral("\u201C") + textInMessage(title) + QStringLiteral("\u201D");
+}
+
+} // namespace
 
 std::optional<EntryDeletionRequest> EntryDeletionRequest::make(const QSet<QString> &ids,
                                                                const QList<EntryDeletionCandidate> &salonEntries,
@@ -29,11 +79,11 @@
     }
     if (request.entryIDs.isEmpty())
         return std::nullopt;
-    // A name of only spaces counts as blank, so the source name or "new salon" is used instead. A
-    // name that is not blank is kept as typed, untrimmed.
-    if (!TextServices::trimmed(salonName).isEmpty())
+    // A name of only spaces counts as blank, so the source name is used instead, or "new salon"
+    // when that is absent or blank too. A name that is not blank is kept as typed, untrimmed.
+    if (!isBlank(salonName))
         request.salonName = salonName;
-    else if (sourceSalonName)
+    else if (sourceSalonName && !isBlank(*sourceSalonName))
         request.salonName = *sourceSalonName;
     else
         request.salonName = QStringLiteral("new salon");
@@ -56,13 +106,14 @@
 
 QString EntryDeletionRequest::message() const
 {
-    // The single-entry wording quotes the entry's title; checking submittedTitles first keeps
-    // first() from running on an empty list.
+    // The single-entry wording quotes the entry's title unless it is blank; checking
+    // submittedTitles first keeps first() from running on an empty list.
     if (entryIDs.size() == 1 && !submittedTitles.isEmpty())
-        return QStringLiteral("Delete \u201C") + submittedTitles.first() + QStringLiteral("\u201D from ") + salonName
+        return QStringLiteral("Delete ") + entryInMessage(submittedTitles.first()) + QStringLiteral(" from ")
+            + textInMessage(salonName)
             + QStringLiteral("?\n\nThis removes the salon entry and its recorded result. The master image remains in "
                              "the Images library.");
-    return QStringLiteral("Delete %1 selected entries from ").arg(entryIDs.size()) + salonName
+    return QStringLiteral("Delete %1 selected entries from ").arg(entryIDs.size()) + textInMessage(salonName)
         + QStringLiteral("?\n\nThis removes their salon entries and recorded results. The master images remain in "
                          "the Images library.");
 }
